The test with concurrent writers of one transfer id passes even when the stored record belongs to a writer whose write was refused, or when its destination path is cut short. It should confirm that the file holds exactly the successful writer's record, because the first writer must win.

Each of the eight threads writes `kId` with its own `destPath`, and `stored` counts how many `WriteParams` calls return true. The count does not say which thread succeeded. After `store_.Read`, the only check on the content is that `destPath` starts with `/writer/`, which is true of every thread's path. The test therefore never connects the write that was reported as successful with the record that ends up on disk, although `ManifestStore` promises that only the first write for an id stores anything.

Suppose a faulty store returns true to writer 0, but writer 5 then replaces the file and gets false. `stored` is 1 and `destPath` is `/writer/5`, so the `rfind` check gives 0 and the test passes. With the successful index kept in `winner`, the expected path is `/writer/0` and the comparison fails. A path cut down to `/writer/` also passes today, but it cannot equal a path that ends in the winner's index.

Narrowing the prefix check to a digit from 0 to 7 would catch the shortened path but still accept the wrong writer, so the index has to come from the thread that succeeded. I make `winner` atomic because a faulty store could let several threads assign it, and the test should then fail on `stored` rather than run into a data race. It starts at -1, which matches no writer's path if every write fails. The threads are joined before the main thread uses the index.

Comparing `destPath` alone still trusts `Read` to notice any stray bytes in the file, and I would rather not depend on that for a test about whole records. I therefore also compare the file's content with the complete line for the winner. The other four values come from `SampleParams`, and the store writes each slash as `\/` and ends the record with a line feed. The checks for one success and for a single folder entry stay, since they cover duplicate successes and leftover temporary files.

@@ -163,13 +163,18 @@
 
 TEST_F(ManifestStoreTest, ConcurrentWritersOfOneIdStoreExactlyOneWholeRecord) {
     std::atomic<int> stored{0};
+    // The index of the writer whose Write succeeded, -1 while there is none.
+    std::atomic<int> winner{-1};
     std::vector<std::thread> writers;
     // Eight threads race to write kId, each with its own destPath.
     for (int i = 0; i < 8; ++i) {
         writers.emplace_back([&, i] {
             TransferParams params = testing::SampleParams();
             params.destPath = "/writer/" + std::to_string(i);
-            if (WriteParams(params)) ++stored;
+            if (WriteParams(params)) {
+                ++stored;
+                winner = i;
+            }
         });
     }
     for (auto& writer : writers)
@@ -177,9 +182,14 @@
     EXPECT_EQ(stored, 1);
     TransferManifest read;
     ASSERT_TRUE(store_.Read(kId, read));
-    // rfind from position 0 checks only that destPath starts with /writer/; the single entry shows
-    // that no temporary file was left.
-    EXPECT_EQ(read.GetParams().destPath.rfind("/writer/", 0), 0u);
+    // The record must be that of the writer whose Write succeeded, not just any of the eight.
+    const std::string index = std::to_string(winner.load());
+    EXPECT_EQ(read.GetParams().destPath, "/writer/" + index);
+    // The file holds that one record and no bytes of another writer's.
+    EXPECT_EQ(TestFolder::Content(StoredPath()),
+              R"({"transferId":"0123456789abcdef0123456789abcdef","partnerId":"N7","packageId":"P1",)"
+              R"("versionId":"42","destPath":"\/writer\/)" + index + "\"}\n");
+    // The single entry shows that no temporary file was left.
     EXPECT_EQ(Entries(temp_ / kFolder).size(), 1u);
 }
 
